The inspector header promises a title of at most two lines that ends with "…" when it runs on, but it does not always deliver that. A title with a word wider than the line, such as a long identifier, or with line breaks of its own can lose its end without any ellipsis. A changed font leaves the old height limit, cut and minimum meta width in place. When the title is shortened, the reader also has no way to see the whole of it. Shortened titles should end visibly, follow the font, and offer the full title as a tooltip and to assistive technology.

The header keeps the whole title in m_fullTitle and shows a version that elidedToLines cuts to two lines. The title label also has a maximum height of two line spacings plus 2 pixels. These two limits only work together if the text from elidedToLines really takes two lines in the label. When it takes more, the height limit hides the surplus, and the reader gets no sign that anything is missing.

The first cause is the wrap mode. elidedToLines uses a QTextLayout with its default option, which wraps at word boundaries only. A word wider than the line therefore stays whole on one line and simply overflows it. The title label is a WrappingText, and that class breaks such a word anywhere, so the two disagree about how many lines the text needs.

Take a title of 64 hexadecimal characters, a width of 120 and a font in which each character is 8 pixels wide. Today the first QTextLine covers all 64 characters, the second createLine returns an invalid line, and the function returns the text uncut. The label fits 15 characters on a line, so it needs five lines, while its height allows two. With WrapAtWordBoundaryOrAnywhere the first span is 0 to 15 and the second ends at 30, which is short of 64. The result is the first 15 characters plus the rest elided to 120 pixels: about 30 characters in total, with "…" at the end.

The second cause is a line break inside the title. QTextLayout starts a new line at QChar::LineSeparator, not at '\n'. A title "a\nb\nc" at width 200 therefore counts as one line and comes back unchanged, although the label probably shows it on three. I lay out a copy in which each '\n' is replaced by the separator. Both are a single character, so the offsets found in the copy are valid in the original text. The result becomes "a\nb c", because the existing simplified() call already joins what is left on the last line, and here that rest fits.

The wrapping itself moves into a small function that returns the start and length of the first few lines. elidedToLines then has one decision to make: if the last span reaches the end of the text, it returns the text as it is; otherwise it keeps everything before the last line and elides the rest. For titles made of ordinary words this gives what the loop gives today, including the uncut result for a width of zero or less.

One disagreement remains even with the right wrap mode. WrappingText breaks Japanese, Korean and Chinese between phrases where the language asks for it, and QTextLayout knows nothing of that. A phrase that moves down as a whole can push the text onto a third line. WrappingText has a public lines(width) function, so after setting the text fitTitle can ask the label how many lines it really takes.

If the label reports more than two lines, fitTitle cuts the title again as if the line were one average character narrower, and repeats this until the text fits. The loop stops at half the width. Two lines of half the width add up to about one full line, so a text that short has ample room in two lines. For most titles the first check already passes and the loop body does not run.

I considered letting the label decide everything: set the full title, read lines(), and put the shown text together from the first returned string. I decide against it for two reasons. It would put the full text into the label on each resize only to replace it again, and I would have to rely on how lines() treats the spaces at a line's end. elidedToLines is also a public static function with tests of its own, so it should be right by itself.

The font is the next gap. The constructor computes the title's maximum height and the meta label's minimum width once, and changeEvent reacts to PaletteChange only. InspectorPage creates the header without a parent, so the header can take on another font later, when it joins the page. If the line spacing goes from 16 to 20, the maximum height stays at 34 pixels while two lines need 40. With the measurement repeated on FontChange it becomes 42.

A font change at an unchanged width brings no resize either, so the old cut would stay. The FontChange branch therefore measures both labels and then calls fitTitle. Qt passes a new font on to the child widgets before it sends the event to the parent, so m_title->font() and m_meta->font() are already current at that point. The constructor calls the same measuring function, which keeps the two moments consistent.

Finally, a cut title should be readable somewhere. The title label gets the full title as its tooltip and as its accessible name while the shown text differs from it, and both are cleared when it does not. Without the accessible name, a screen reader would read the label's text, which ends in the ellipsis. Both are set together, so comparing the accessible name is enough to skip the work on a resize that changes nothing.

The existing escapedToolTip does not suit the title. It only escapes, and Qt treats a tooltip as rich text only if it looks like markup. "R&D" becomes "R&amp;D", contains no tag, and would appear with the entity spelled out. Dates hardly run into this, but titles can. Qt::convertFromPlainText returns a paragraph element, so the text is always read as rich text, its characters show as typed, and a long tooltip wraps. I leave the date tooltip alone.

setFields no longer needs to put the full title into the label before fitting it. Today it sets the full text and then fitTitle replaces it with the cut one, so handing over the same long title changes the label's text twice. fitTitle alone now sets the text. With a width of zero or less it still ends up showing the full title, since elidedToLines returns it uncut.

A test should pin down that a single word much wider than 120 pixels comes back from elidedToLines with "…" at its end, and that a short title is returned unchanged. On a header made narrow, the title label should report no more than two lines, carry the full title as accessible name and have a tooltip. Widening the header until the title fits should clear both. Setting a larger font on the header should raise the title's maximum height. The existing checks on elidedToLines, with a short title at 200 and a long one at 120, should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the header shown above each timeline inspector and its status capsule, and maps inspector
  * tones to colours. The constructor lays out the symbol tile, a title of at most two lines, the
  * meta line with its offset label, and the capsule. setFields then pushes each item's values into
- * these widgets. A resize or a new title re-elides the title to the current width. A palette
+ * these widgets. A resize, a new title or a new font re-elides the title to the current width, and
+ * a title that is cut offers its whole text as a tooltip and as its accessible name. A palette
  * change recolours the meta and offset labels.
  */
 #include "InspectorHeaderView.h"
@@ -20,8 +21,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using InspectorTexts::Tone;
 
@@ -34,11 +40,86 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 2;
 constexpr double tileSize = 28;
+// The title's height limit and its cut both follow from this number, so they cannot disagree.
+constexpr int titleLineCount = 2;
+// A little room under the last line of the title.
+constexpr int titleHeightSlack = 2;
+
+// The part of a text that one line holds, as offsets into that text.
+struct LineSpan
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
 
 QString escapedToolTip(const QString &text)
 {
     // The escaped text shows literally in the tooltip instead of being taken as rich text.
     return text.toHtmlEscaped();
+}
+
+QString titleToolTip(const QString &title)
+{
+    // Escaping alone is not enough for a title: Qt takes "R&amp;D" for plain text, as it holds no
+    // tag, and would show the entity. A whole paragraph is always read as rich text, and it wraps.
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// The first `limit` lines of the text at `width`, or fewer when the text ends before. Lines break
+// as in a WrappingText: at word boundaries, and anywhere in a word wider than the line.
+std::vector<LineSpan> firstLines(const QString &text, const QFont &font, int width, int limit)
+{
+    // QTextLayout starts a new line at a line separator but not at '\n'. Each is one character, so
+    // the offsets found in the copy hold in the text as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    std::vector<LineSpan> spans;
+    layout.beginLayout();
+    while (int(spans.size()) < limit) {
+        QTextLine line = layout.createLine();
+        // When the text needs fewer lines, the layout runs out and the loop stops early.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        spans.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The limits that depend on the labels' fonts, taken again whenever a font changes.
+void measureLabels(QLabel *title, QLabel *meta)
+{
+    title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * titleLineCount + titleHeightSlack);
+    // The meta label can shrink to the width of a short time before it is cut.
+    meta->setMinimumWidth(QFontMetrics(meta->font()).horizontalAdvance(QStringLiteral("00:00")));
+}
+
+void setTextIfChanged(QLabel *label, const QString &text)
+{
+    // An equal text is not set again, which avoids a relayout on every resize.
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Offers the whole title as tooltip and accessible name while the label shows it cut, and takes
+// both away once the label shows all of it.
+void offerWholeTitle(QLabel *label, const QString &title)
+{
+    const bool isCut = label->text() != title;
+    const QString name = isCut ? title : QString();
+    // The two are always set together, so the name tells whether the tooltip is current too.
+    if (label->accessibleName() == name)
+        return;
+    label->setAccessibleName(name);
+    label->setToolTip(isCut ? titleToolTip(title) : QString());
 }
 
 } // namespace
@@ -153,8 +234,6 @@
     m_title = new WrappingText(QString(), this);
     m_title->setObjectName(QStringLiteral("inspectorTitle"));
     Labels::weighted(Labels::selectable(m_title), QFont::DemiBold);
-    // Two lines plus a little slack, matching the two lines that fitTitle elides to.
-    m_title->setMaximumHeight(QFontMetrics(m_title->font()).lineSpacing() * 2 + 2);
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_title);
 
@@ -164,8 +243,6 @@
     m_meta = new ClampedLabel(QString(), this);
     m_meta->setObjectName(QStringLiteral("inspectorMeta"));
     m_meta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The label can shrink to the width of a short time before it is cut.
-    m_meta->setMinimumWidth(QFontMetrics(m_meta->font()).horizontalAdvance(QStringLiteral("00:00")));
     meta->addWidget(m_meta, 1);
     m_offset = new QLabel(this);
     m_offset->setObjectName(QStringLiteral("inspectorOffset"));
@@ -177,6 +254,7 @@
     m_capsule = new StatusCapsule({}, this);
     row->addWidget(m_capsule, 0, Qt::AlignVCenter);
     applyColors();
+    measureLabels(m_title, m_meta);
     setFields(fields);
 }
 
@@ -184,10 +262,9 @@
 {
     const DualColor tint = inspectorToneColors(fields.symbol.tone);
     m_tile->setSpec({fields.symbol.name, tileSize, tint, tint.withOpacity(0.15), std::nullopt});
+    // The full title is kept in m_fullTitle, so each later resize or font change elides from the
+    // whole text again. fitTitle puts what fits into the label.
     m_fullTitle = fields.title;
-    m_title->setText(fields.title);
-    // The full title is kept in m_fullTitle, so each later resize elides from the whole text
-    // again.
     fitTitle();
     QString metaText = InspectorTexts::timeOfDayText(fields.date, m_locale);
     if (fields.kind)
@@ -231,25 +308,15 @@
     // A width of zero or less, as before the first layout, returns the text uncut.
     if (width <= 0 || lines <= 0)
         return text;
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QString shown;
-    for (int line = 0; line < lines; ++line) {
-        QTextLine textLine = layout.createLine();
-        // When the text needs fewer lines, the layout runs out and the loop stops early.
-        if (!textLine.isValid())
-            break;
-        textLine.setLineWidth(width);
-        const QString piece = text.mid(textLine.textStart(), textLine.textLength());
-        if (line == lines - 1 && textLine.textStart() + textLine.textLength() < text.size()) {
-            const QString rest = text.mid(textLine.textStart()).simplified();
-            shown += QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        shown += piece;
-    }
-    layout.endLayout();
-    return shown;
+    const std::vector<LineSpan> spans = firstLines(text, font, width, lines);
+    // A text whose end lies within the lines is shown exactly as given.
+    if (spans.empty() || spans.back().end() >= text.size())
+        return text;
+    // The lines before the last stay as they are. The last one takes all that is left, on one line
+    // and without the text's own line breaks, and is cut where the width ends.
+    const int lastStart = spans.back().start;
+    const QString rest = text.mid(lastStart).simplified();
+    return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
 void InspectorHeaderView::resizeEvent(QResizeEvent *event)
@@ -260,17 +327,36 @@
 
 void InspectorHeaderView::fitTitle()
 {
-    const QString shown = elidedToLines(m_fullTitle, m_title->font(), m_title->width(), 2);
-    // The text is set only when it changes, which avoids a relayout on every resize.
-    if (m_title->text() != shown)
-        m_title->setText(shown);
+    // The constructor makes the title a WrappingText, which can tell the lines it really takes.
+    auto *label = static_cast<WrappingText *>(m_title);
+    const QFont titleFont = label->font();
+    const int width = label->width();
+    setTextIfChanged(label, elidedToLines(m_fullTitle, titleFont, width, titleLineCount));
+
+    // In some languages the label breaks lines between phrases only, earlier than elidedToLines
+    // expects, and the text may then need one line more. It is cut again as if the lines were a
+    // little narrower until the label agrees. Half the width is enough: two such lines add up to
+    // about one full line.
+    const int step = std::max(1, QFontMetrics(titleFont).averageCharWidth());
+    for (int room = width - step; room >= width / 2; room -= step) {
+        if (label->lines(width).size() <= titleLineCount)
+            break;
+        setTextIfChanged(label, elidedToLines(m_fullTitle, titleFont, room, titleLineCount));
+    }
+    offerWholeTitle(label, m_fullTitle);
 }
 
 void InspectorHeaderView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyColors();
+    } else if (event->type() == QEvent::FontChange) {
+        // The labels have taken the new font by now. The width may stay the same, so no resize
+        // would fit the title again.
+        measureLabels(m_title, m_meta);
+        fitTitle();
+    }
 }
 
 void InspectorHeaderView::applyColors()
